The world box of a node ignores morph targets. A mesh whose morph weights push vertices outwards still reports the box of its undisplaced shape, so whatever is framed or measured from that box can cut off part of the model. World bounds should enclose mesh vertices as the current morph weights displace them, using the node's own weights when it has any and the mesh's default weights otherwise. GPU-instanced geometry needs the same treatment. The box may be somewhat larger than the morphed vertices need. Geometry with no effective morph weight must keep the box it gets today.

`Model::worldBounds` walks the subtree with an explicit stack and, for each node with a geometry, transforms that geometry's `localBounds` by the finished world matrix. `localBounds` is a single value per geometry, while morph weights can be set per node. Nothing in the loop reads `morphWeights`, so two nodes that draw the same geometry with different weights get the same local box. A change of weights never reaches the result either.

That matters because callers treat this box as the extent of the model. The model analysis stores the root's world bounds as its fit, and the viewer measures a distance along the view direction to the centre of the same box. If a file opens with a target at full weight, both work from a shape that is not the one on screen.

A concrete case makes the gap clear. Take a geometry with bounds from (0, 0, 0) to (1, 1, 1), an identity world matrix, and one target that raises only the top vertices by 2 in y. With weight 1 the present code returns max.y = 1, although the vertices reach 3. With the new code the offsets span 0 to 2 in y, so the box runs from y = 0 to y = 3. At weight 0.5 the offsets span 0 to 1 and max.y becomes 2.

The weights follow the rule that `SceneNode` documents for its own field: the node's weights, else the mesh's. An empty `node.morphWeights` therefore falls back to `geometry.morphWeights`. I pair weights and targets only up to the shorter of the two lists, so a missing weight counts as no influence. A target also drops out when its weight is exactly zero or when it has no position deltas, because it cannot move any vertex.

The most direct way to get a tight box would be to add the weighted deltas to `positions` and take the bounds of the sums. I prefer not to read `positions` here. Those arrays may refer to the file's bytes, and the model's description says that the upload shares or drops those bytes, so reading them in a bounds query may be unsafe or may bring file data back into memory. The deltas are plain vectors owned by the geometry. The only thing I need from `positions` is the vertex count, which does not touch the elements.

So I compute a box of offsets from the deltas alone and add its minimum to `localBounds.min` and its maximum to `localBounds.max`. Every displaced vertex is a point of the local box plus one of those offsets, so the sum encloses it. The price is looseness. If a target lowers the top of the unit box by 0.5, the vertices occupy y from 0 to 0.5, but the new box runs from -0.5 to 1. `Aabb::transformed` already makes the same kind of trade for a rotated box, and a comment above `worldBounds` states it.

I sum the weighted deltas for each vertex before extending the offset box, instead of adding up one box per target. Targets that cancel each other then have no effect: if one raises the top vertices by 2 and another lowers the same vertices by 2, both at weight 1, every offset is zero and the box stays as it is. Adding separate boxes would stretch it by 2 in both directions. Vertices that no target moves still contribute a zero offset, which keeps the resting part of the mesh inside.

Some geometries must come out unchanged. When no target is in effect, the offset box stays empty and `localBounds` is returned as it is, without visiting any vertex. An empty `localBounds` returns early too, so its infinities never take part in arithmetic. For instanced geometry, the morphed box is computed once per node and then transformed for every entry of `instanceTransforms`, since the weights belong to the node.

The cost is a pass over the vertices for each morphed node on every call, because nothing is cached here. That fits the promise in the opening comment, which I extend to name morph weights. One assumption still has to be checked: `localBounds` should come from the undisplaced positions. If the import already allowed for default weights there, the offsets would count twice, and the box would be larger than necessary.

A test should pin down the raised-top case at weights 1 and 0.5, and a node whose own weights differ from the mesh's defaults. It should also cover two nodes that share a geometry but carry different weights, a pair of cancelling targets, and an instanced node. For zero weights, and for targets without position deltas, the box should equal the plain transformed `localBounds` exactly. For the loose case, the test should require that the box encloses the displaced vertices, not that it matches them.

@@ -2,13 +2,64 @@
  * Computes matrices, boxes, visibility and variant materials from a Model's node list. Questions
  * about a node's ancestors follow parent indices upwards, while bounds follow the children lists
  * downwards, so the two kinds of link must agree. Nothing is cached: each call reads the
- * transforms and flags as they stand.
+ * transforms, flags and morph weights as they stand.
  */
 #include "engine/Scene.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace ombrix::engine {
+
+namespace {
+
+// The weights that apply to the geometry on this node: the node's own, else the mesh's.
+const std::vector<float>& weightsOn(const SceneNode& node, const Geometry& geometry) {
+  return node.morphWeights.empty() ? geometry.morphWeights : node.morphWeights;
+}
+
+// The box of the offsets that the weighted morph targets give the vertices; empty when no target
+// in effect moves positions.
+Aabb morphOffsets(const Geometry& geometry, const std::vector<float>& weights) {
+  struct MovingTarget {
+    const std::vector<glm::vec3>* deltas;
+    float weight;
+  };
+  std::vector<MovingTarget> moving;
+  const std::size_t count = std::min(geometry.morphTargets.size(), weights.size());
+  for (std::size_t t = 0; t < count; ++t) {
+    const std::vector<glm::vec3>& deltas = geometry.morphTargets[t].positions;
+    if (weights[t] != 0.0f && !deltas.empty()) moving.push_back({&deltas, weights[t]});
+  }
+  Aabb offsets;
+  if (moving.empty()) return offsets;
+  // Summing per vertex first lets targets that cancel each other leave the box alone. A vertex
+  // that no target moves counts with a zero offset.
+  for (std::size_t v = 0; v < geometry.vertexCount(); ++v) {
+    glm::vec3 offset(0.0f);
+    for (const MovingTarget& target : moving) {
+      if (v < target.deltas->size()) offset += target.weight * (*target.deltas)[v];
+    }
+    offsets.extend(offset);
+  }
+  return offsets;
+}
+
+// The geometry's local box, widened to enclose its vertices as the node's weights displace them.
+// Only the deltas are read: the positions may refer to file bytes that the upload has dropped.
+Aabb morphedBounds(const SceneNode& node, const Geometry& geometry) {
+  Aabb box = geometry.localBounds;
+  if (box.empty()) return box;
+  const Aabb offsets = morphOffsets(geometry, weightsOn(node, geometry));
+  if (offsets.empty()) return box;
+  box.min += offsets.min;
+  box.max += offsets.max;
+  return box;
+}
+
+}  // namespace
 
 void Aabb::extend(const Aabb& box) {
   // An empty box has min at +infinity; extending by that point would push this box's max to
@@ -75,6 +126,8 @@
   return true;
 }
 
+// Morph offsets, like the corners of a rotated box, are taken at their extremes, so the result can
+// be larger than the morphed vertices need.
 Aabb Model::worldBounds(int node) const {
   Aabb box;
   // An explicit stack keeps deep hierarchies off the call stack. Each entry carries its finished
@@ -85,7 +138,8 @@
     stack.pop_back();
     const SceneNode& n = nodes[static_cast<std::size_t>(index)];
     if (n.geometry >= 0) {
-      const Aabb& local = geometries[static_cast<std::size_t>(n.geometry)].localBounds;
+      // The weights belong to the node, so one box serves all of its instance transforms.
+      const Aabb local = morphedBounds(n, geometries[static_cast<std::size_t>(n.geometry)]);
       if (n.instanceTransforms.empty()) {
         box.extend(local.transformed(world));
       } else {
